The send side of the sync engine states the same rules several times over. Matching the server's answers to the changes that were sent is written out separately for zone saves, record saves and record deletes, and the two lists of pending changes each carry their own copy of the add and remove logic. A correction to one copy can easily miss the others, and the kinds of change would then drift apart. Please restructure this so that each of these rules is written once and shared. Delegates and callers must notice no difference in events, their order, errors or pending changes.

The send side has a handful of rules, and most of them exist in more than one copy. The clearest case is how an answer from the server is read. A change with no entry in the results fails with `missingAnswer()`, a change whose entry holds an error fails with that error, and anything else succeeded. That decision is spelled out three times: once for zone saves, once for record saves and once for record deletes.

The pending changes have the same problem. `addPendingRecordZoneChanges` and `addPendingDatabaseChanges` run the same loop over different types, and so do the two remove methods. Each pair has to keep a vector and a set in step, and has to raise the revision only when something really changed. Nothing is wrong with any copy today. The risk is that the next person to adjust one of them has no reason to look at the other.

None of this can show from outside, so I treat the present behaviour as the specification. The private declarations of `SyncEngine` and `State` can also stay as they are, because what I need are functions over vectors, sets and maps that touch no engine member. File-local templates next to `missingAnswer()` are enough, and the methods pass in their own data.

For the pending lists I want `addPending` and `removePending`, each taking the vector, its set and the changes, and returning whether anything was altered. The methods keep the decision to call `changed()`. I prefer that to passing the whole `State` in, because the helpers then know nothing about revisions, and the rule that a call raises the revision at most once stays readable in the method itself.

One detail in removal must survive. A caller may hand the engine's own pending list back to `removePendingRecordZoneChanges`, and the program does this, so `changes` can be the very vector being cleared. The present code copes because it finishes reading `changes` before it erases from the vector, collecting the affected entries in `removed`. `removePending` keeps that order, and I say why in a comment, since a tidier version that erased inside the loop would invalidate its own iteration.

For the answers I want one template, `sortByAnswer`, which takes the items by value, the result map, and the two lists of the event to fill. It needs the id of an item, which lives in a different member for `RecordZone` and `Record` and is the item itself for a `RecordID`, so three small `idOf` overloads cover that. An alternative is to pass a callable for the id and another for the success case, but then each of the three calls would carry two lambdas, and much of the repetition would come back in a new form.

The success case is the one real difference between the kinds. A save answers with the server's copy, and for a record that copy has to be used because it carries the new change tag. A delete answers with `ItemResult<>`, which holds no value, so the id that was sent goes into the event instead. The result type already says which case applies, so a compile-time test for `void` picks the branch. That is why `<type_traits>` is needed.

The record loops have a fourth case that the zone loop lacks. When the whole request is refused with `limitExceeded`, the error is kept in `tooLarge`, and both loops test it before they look at the results, because the results are empty then. I could give `sortByAnswer` an optional error for this, but zone saves would have to pass an empty one, and the order of the tests would still matter. It is simpler to write the refusal into `result` as the answer to each change of the request. The awaited call threw before anything was assigned, so both maps are empty at that point, and after that the ordinary matching gives the right outcome.

As an example, take a batch that saves A, B and D, where the server returns a stored copy for A, no entry for B and `serverRecordChanged` for D. At present `savedRecords` holds the server's copy of A, while `failedRecordSaves` holds B with an `internalError` and D with `serverRecordChanged`, in that order. `sortByAnswer` walks the same list in the same order with the same tests, so both lists come out identical. If a request saving A and deleting C is refused as too large, the present loops report A and C as failed with `limitExceeded` through `tooLarge`. Under the new lines, both maps hold that same error for A and C, and the event is the same.

The choice of what goes into a batch has the same shape, with one loop for saves and one for deletes. Both check `tried` and then insert into `inBatch`, which is merged into `tried` just before sending. The second set is not needed: inserting into `tried` directly rejects ids from earlier batches and repeats within this one in a single step. If nothing new is found, nothing has been inserted, so the early `co_return false` leaves `tried` as it was, as it does now.

With A already tried, saves A, B, B and deletes B, C currently give a save of B and a delete of C. With `takeUntried` the saves run first: A is refused, the first B is taken and the second B is refused. The deletes then refuse B, because the save has claimed it, and take C. The result is the same, and it still depends on the saves being handled before the deletes, so the comment has to say that.

Moving items out of the lists needs some care. The present loops note each change in `done` just before the record or id may be moved into a failure. Since `sortByAnswer` consumes the whole list, `done` has to be complete before either call, so I fill it first in two short loops, saves and then deletes. It still reaches `removePendingRecordZoneChanges` before the event is delivered, so a handler can still put a failed change back. In the zone path the entries to remove come from `tried`, a separate vector, so moving `zones` away there is harmless.

Cancellation and other failures keep their places. A refusal of any other kind is still rethrown from the catch block before anything is written into the results, so those changes stay pending. The check after the request still runs before any answer is sorted, so a cancelled call builds no event from its results. The helpers are plain functions rather than coroutines, which introduces no new suspension point where the delegate or another job could run in between.

Tests should pin the behaviour at the places where the shared code could go wrong. I would check one batch that mixes a success, an item error and a missing entry for both saves and deletes, and the same mix for zone saves. I would also check a refused request containing both a save and a delete, an id offered in both lists, and removal with the engine's own pending list as the argument. For the revision, repeating an add or removing an unknown change should cause no further `StateUpdate`, for record changes and zone saves alike.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace quillary::cloud {
@@ -23,6 +24,69 @@
 // silently dropped.
 CloudError missingAnswer() { return CloudError::internalError("The server's answer has no entry for this change."); }
 
+// The id under which the server answers for an item.
+const ZoneID& idOf(const RecordZone& zone) { return zone.zoneID; }
+const RecordID& idOf(const Record& record) { return record.recordID; }
+const RecordID& idOf(const RecordID& id) { return id; }
+
+// Adds the changes that are not pending yet to the vector and to the set that repeats it, in the
+// order given. True when there was at least one.
+template <class Change>
+bool addPending(std::vector<Change>& pending, std::set<Change>& members, const std::vector<Change>& changes) {
+    bool added = false;
+    for (const Change& change : changes) {
+        if (!members.insert(change).second) continue;
+        pending.push_back(change);
+        added = true;
+    }
+    return added;
+}
+
+// Takes the changes out of the set first and remembers those that were really there, then clears
+// them from the vector in one pass that keeps the order of the rest. `changes` may be the pending
+// vector itself, so it is read to its end before the vector is altered. True when one was there.
+template <class Change>
+bool removePending(std::vector<Change>& pending, std::set<Change>& members, const std::vector<Change>& changes) {
+    std::set<Change> removed;
+    for (const Change& change : changes) {
+        if (members.erase(change) > 0) removed.insert(change);
+    }
+    if (removed.empty()) return false;
+    std::erase_if(pending, [&](const Change& change) { return removed.count(change) > 0; });
+    return true;
+}
+
+// Moves out the items whose ids were not tried yet and marks them as tried, so an id that is
+// offered twice is taken once.
+template <class Item>
+std::vector<Item> takeUntried(std::vector<Item>& offered, std::set<RecordID>& tried) {
+    std::vector<Item> taken;
+    for (Item& item : offered) {
+        if (tried.insert(idOf(item)).second) taken.push_back(std::move(item));
+    }
+    return taken;
+}
+
+// Sorts the items of a request by the server's answers, keeping their order. A failed item goes
+// back as it was sent, with its error.
+template <class Item, class ID, class T, class Failed>
+void sortByAnswer(std::vector<Item> items, const std::map<ID, ItemResult<T>>& answers, std::vector<Item>& succeeded,
+                  std::vector<Failed>& failed) {
+    for (Item& item : items) {
+        auto answer = answers.find(idOf(item));
+        if (answer == answers.end()) {
+            failed.push_back({std::move(item), missingAnswer()});
+        } else if (const CloudError* error = answer->second.error()) {
+            failed.push_back({std::move(item), *error});
+        } else if constexpr (std::is_void_v<T>) {
+            succeeded.push_back(std::move(item));
+        } else {
+            // Takes the server's copy, not the one sent: a record's carries the new change tag.
+            succeeded.push_back(answer->second.value());
+        }
+    }
+}
+
 }  // namespace
 
 // An absent list matches every zone, but a list that is present and empty matches none.
@@ -38,7 +102,8 @@
 
 SyncEngine::State::State(detail::SyncStateData data) : data_(std::move(data)) {
     // The sets repeat the two vectors for quick membership tests, while the vectors keep the order
-    // and are what gets serialized. Each method that alters one must alter the other.
+    // and are what gets serialized. addPending and removePending alter both together, and any
+    // other method that alters one must alter the other.
     recordChangeSet_.insert(data_.pendingRecordZoneChanges.begin(), data_.pendingRecordZoneChanges.end());
     databaseChangeSet_.insert(data_.pendingDatabaseChanges.begin(), data_.pendingDatabaseChanges.end());
 }
@@ -46,49 +111,23 @@
 // Raises the revision once for the whole list, and not at all when everything in it was already
 // pending, so a repeated add causes no StateUpdate.
 void SyncEngine::State::addPendingRecordZoneChanges(const std::vector<PendingRecordZoneChange>& changes) {
-    bool added = false;
-    for (const PendingRecordZoneChange& change : changes) {
-        // The kind is part of the comparison: a save and a delete of the same record are two
-        // different changes and can both be pending.
-        if (!recordChangeSet_.insert(change).second) continue;
-        data_.pendingRecordZoneChanges.push_back(change);
-        added = true;
-    }
-    if (added) changed();
-}
-
-// Takes the changes out of the set first and remembers those that were really there, then clears
-// them from the vector in one pass that keeps the order of the rest. Unknown changes are ignored
-// and, alone, leave the revision as it was.
+    // The kind is part of the comparison: a save and a delete of the same record are two
+    // different changes and can both be pending.
+    if (addPending(data_.pendingRecordZoneChanges, recordChangeSet_, changes)) changed();
+}
+
+// Unknown changes are ignored and, alone, leave the revision as it was.
 void SyncEngine::State::removePendingRecordZoneChanges(const std::vector<PendingRecordZoneChange>& changes) {
-    std::set<PendingRecordZoneChange> removed;
-    for (const PendingRecordZoneChange& change : changes) {
-        if (recordChangeSet_.erase(change) > 0) removed.insert(change);
-    }
-    if (removed.empty()) return;
-    std::erase_if(data_.pendingRecordZoneChanges, [&](const auto& change) { return removed.count(change) > 0; });
-    changed();
+    if (removePending(data_.pendingRecordZoneChanges, recordChangeSet_, changes)) changed();
 }
 
 void SyncEngine::State::addPendingDatabaseChanges(const std::vector<PendingDatabaseChange>& changes) {
-    bool added = false;
-    for (const PendingDatabaseChange& change : changes) {
-        if (!databaseChangeSet_.insert(change).second) continue;
-        data_.pendingDatabaseChanges.push_back(change);
-        added = true;
-    }
-    if (added) changed();
+    if (addPending(data_.pendingDatabaseChanges, databaseChangeSet_, changes)) changed();
 }
 
 // Works as removePendingRecordZoneChanges does, on the zone saves.
 void SyncEngine::State::removePendingDatabaseChanges(const std::vector<PendingDatabaseChange>& changes) {
-    std::set<PendingDatabaseChange> removed;
-    for (const PendingDatabaseChange& change : changes) {
-        if (databaseChangeSet_.erase(change) > 0) removed.insert(change);
-    }
-    if (removed.empty()) return;
-    std::erase_if(data_.pendingDatabaseChanges, [&](const auto& change) { return removed.count(change) > 0; });
-    changed();
+    if (removePending(data_.pendingDatabaseChanges, databaseChangeSet_, changes)) changed();
 }
 
 // The revision goes on counting and is not reset with the data; otherwise it could land on the
@@ -434,16 +473,7 @@
     ModifyRecordZonesResult result = co_await database_.modifyRecordZones(std::move(saving), std::move(deleting));
     checkCancellation();
     event::SentDatabaseChanges sent;
-    for (RecordZone& zone : zones) {
-        auto found = result.saveResults.find(zone.zoneID);
-        if (found == result.saveResults.end()) {
-            sent.failedZoneSaves.push_back({std::move(zone), missingAnswer()});
-        } else if (const CloudError* error = found->second.error()) {
-            sent.failedZoneSaves.push_back({std::move(zone), *error});
-        } else {
-            sent.savedZones.push_back(found->second.value());
-        }
-    }
+    sortByAnswer(std::move(zones), result.saveResults, sent.savedZones, sent.failedZoneSaves);
     // Removed before the event goes out, so a delegate that wants to retry a failed zone can add
     // it again in its handler and have it stay pending. Zones out of scope were not tried and are
     // left alone.
@@ -460,68 +490,35 @@
     co_await reportStateIfChanged();
     if (!batch) co_return false;
     // Each id at most once per call: a delegate that offers the same changes again ends the call.
-    std::vector<Record> saves;
-    std::vector<RecordID> deletes;
-    // Shared by saves and deletes, so an id in both goes as a save. With A already tried, saves A,
-    // B, B and deletes B, C come out as save B and delete C.
-    std::set<RecordID> inBatch;
-    for (Record& record : batch->recordsToSave) {
-        if (tried.count(record.recordID) == 0 && inBatch.insert(record.recordID).second)
-            saves.push_back(std::move(record));
-    }
-    for (RecordID& id : batch->recordIDsToDelete) {
-        if (tried.count(id) == 0 && inBatch.insert(id).second) deletes.push_back(std::move(id));
-    }
+    // The saves are taken before the deletes, so an id in both goes as a save. With A already
+    // tried, saves A, B, B and deletes B, C come out as save B and delete C.
+    std::vector<Record> saves = takeUntried(batch->recordsToSave, tried);
+    std::vector<RecordID> deletes = takeUntried(batch->recordIDsToDelete, tried);
     if (saves.empty() && deletes.empty()) co_return false;
-    tried.insert(inBatch.begin(), inBatch.end());
 
     std::vector<Record> saving = saves;
     std::vector<RecordID> deleting = deletes;
     ModifyRecordsResult result;
-    std::optional<CloudError> tooLarge;
     try {
         result = co_await database_.modifyRecords(std::move(saving), std::move(deleting),
                                                   SavePolicy::ifServerRecordUnchanged, batch->atomicByZone);
     } catch (const CloudError& error) {
         // Other failures of the whole request end the call, its changes still pending.
         if (error.kind() != CloudError::Kind::limitExceeded) throw;
-        tooLarge = error;
-    }
-    checkCancellation();
-
+        // The results are empty when the whole request was refused. The refusal becomes the answer
+        // to each change, which would otherwise be reported as having none.
+        for (const Record& record : saves) result.saveResults.emplace(record.recordID, error);
+        for (const RecordID& id : deletes) result.deleteResults.emplace(id, error);
+    }
+    checkCancellation();
+
+    // Noted before the answers are sorted, which moves the records and ids away.
+    std::vector<PendingRecordZoneChange> done;
+    for (const Record& record : saves) done.push_back(PendingRecordZoneChange::saveRecord(record.recordID));
+    for (const RecordID& id : deletes) done.push_back(PendingRecordZoneChange::deleteRecord(id));
     event::SentRecordZoneChanges sent;
-    std::vector<PendingRecordZoneChange> done;
-    for (Record& record : saves) {
-        // Noted before the record may be moved into a failure below, which would leave its id
-        // empty.
-        done.push_back(PendingRecordZoneChange::saveRecord(record.recordID));
-        auto found = result.saveResults.find(record.recordID);
-        // Tested first: when the whole request was refused the results are empty, and each change
-        // would otherwise be reported as having no answer.
-        if (tooLarge) {
-            sent.failedRecordSaves.push_back({std::move(record), *tooLarge});
-        } else if (found == result.saveResults.end()) {
-            sent.failedRecordSaves.push_back({std::move(record), missingAnswer()});
-        } else if (const CloudError* error = found->second.error()) {
-            sent.failedRecordSaves.push_back({std::move(record), *error});
-        } else {
-            // Takes the server's copy, not the one sent, because it carries the new change tag.
-            sent.savedRecords.push_back(found->second.value());
-        }
-    }
-    for (RecordID& id : deletes) {
-        done.push_back(PendingRecordZoneChange::deleteRecord(id));
-        auto found = result.deleteResults.find(id);
-        if (tooLarge) {
-            sent.failedRecordDeletes.push_back({std::move(id), *tooLarge});
-        } else if (found == result.deleteResults.end()) {
-            sent.failedRecordDeletes.push_back({std::move(id), missingAnswer()});
-        } else if (const CloudError* error = found->second.error()) {
-            sent.failedRecordDeletes.push_back({std::move(id), *error});
-        } else {
-            sent.deletedRecordIDs.push_back(std::move(id));
-        }
-    }
+    sortByAnswer(std::move(saves), result.saveResults, sent.savedRecords, sent.failedRecordSaves);
+    sortByAnswer(std::move(deletes), result.deleteResults, sent.deletedRecordIDs, sent.failedRecordDeletes);
     // Done before the event, so a handler can put a failed change back among the pending ones. Its
     // id is already in the tried set, so it goes out in a later call, not this one.
     state_.removePendingRecordZoneChanges(done);
